The checks in the finder layout tests that run over the shipped bill types stop at the first bad type. One broken layout therefore hides the others, and they surface one test run at a time. A failing run should name every bill type at fault and what is wrong with it. The tests should also check as much as their comments promise: the finder refuses whichever front desk type is asked for, no bill's lines use any listed type's list layout, an empty type list fails, and each sum in the receivables list equals its column's total.

The loop in `ownListPerBillType` opens a finder for each shipped bill type and checks it with a row of `QVERIFY2` calls and one `QCOMPARE`. Each of these macros returns from the test function when it fails. The first type with a bad layout therefore ends the test, and the types after it are never opened. The layouts are shipped data, so one mistake in how they are produced can easily touch several types, and today each one costs a separate run to find.

The same pattern stands in `frontDeskTypesAreNotOffered` and `billWindowLinesKeepTheirGrid`. I want all three to go through the whole list, collect what is wrong as texts, and fail once at the end. The conditions must stay at least as strict as they are now, because the point is to learn more from a failure and not to tolerate one.

A data row per bill type would be the usual Qt Test answer, since each row fails on its own. I decide against it. The types are read through `shippedTypes`, which needs the fixture open, so the data function would have to open an installation just to name its rows. After that, every row would open a fresh account set on each engine. Collecting inside the existing loop keeps one fixture per engine.

The collected texts cannot simply be joined into the description of one `QVERIFY2`. Qt Test formats a failure into a buffer of limited size, so a long list would probably be cut off exactly when it is most useful. `reportFaults` therefore writes each fault with `qWarning` and returns a short text with the number of faults and the first of them. With an empty list it logs nothing, so it does no harm if the macro evaluates its description on success.

Some faults make the later checks for the same type meaningless. If `gridType` is not positive, there is no layout to open. If `cmbType` ends up on another type, everything after that would describe the wrong list. If `columnsOf` returns nothing, every column would be reported as missing from the table. In these three cases I note the one real fault and continue with the next type. All other faults of a type are noted side by side.

Take a type whose layout lacks `BillDate` and also shows a visible column without a Chinese caption. Under the present lines the `BillDate` check fails, the description gives only the type's number and name, and the caption is never looked at. Under the new lines the log has two entries for that type, "no column BillDate" and the column's key followed by "has no Chinese caption". The loop then still reads the list and goes on to the next type.

The comment on the front desk test says that none of those types is offered, even to an operator who asks for one. The code asks for 2105 only. A special case in the finder for some other front desk type would pass unnoticed. I open the finder once for each front desk type and compare the offered list each time against both groups of types.

I keep 2105 as a fixed first entry of `asked` instead of relying on it being among the front desk rows. That way the present request is still made whichever types a non-empty `shippedTypes(true)` holds. The check that the requested type is not the current one also stays, now for each request. A `QList` keeps the order of requests stable, so two failing runs give logs that can be compared.

The bill window test has a similar distance between comment and code. Its comment says that the lines are never laid out by a list of the finder, but `lines` is compared only with the `gridType` of the same bill type. Suppose type A has list 501 and lines 130, and type B has list 502 and lines 501. Today B passes that comparison, because 501 differs from 502, and only the table name check could still catch it. That check knows three header tables.

With the list layouts of all the types gathered in `lists`, the same B is reported, because 501 is in the set. A is still fine, because 130 is nobody's list. A type with line grid 0 has no lines to lay out and is still accepted, as it is now. The set contains the type's own `gridType`, so the new condition includes the old one. I expect the shipped data to satisfy it, since a layout made for bill lines would hardly suit a list of bills.

Both of these tests also loop over `shippedTypes()` without asking whether it returned anything. If that query failed, the loops would run zero times and their checks would pass without having looked at a single type. `ownListPerBillType` already requires a non-empty list, so I require the same in the other two.

In the receivables test, a few sums are compared with fixed texts and three keys are required to have none. Any other column that carries a sum is not looked at. A general rule closes that: where the sum row has text outside the `Code` column, its value must equal the total of the data rows in that column. For `WSFMoney` the sum text is "130.5", `FlexGrid::TextValue` gives 130.5, and the column has to add up to the same. If some other column showed 99 over rows that add up to 0, the present lines would pass and the new ones would report its key and the text 99.

I compare with a tolerance of 0.005, because the sum text may be formatted to two decimals and the values are doubles. `Code` is left out because it holds the caption "合计：", which is already compared exactly. The fixed comparisons and the three forbidden keys stay, since the general rule alone would accept a correctly added `ID` column.

The expectations that name particular grids, such as 130 for type 31, stay as exact `QCOMPARE` lines after the loop. Nothing in the program itself has to change. What still has to be checked is that each test passes on the shipped data, and that a deliberately damaged copy with two bad types names both of them in one run.

@@ -1,6 +1,7 @@
 // The bill finder's list layouts as shipped: every bill type lists under a layout of its own
 // (bill code, Chinese captions, only columns its table has), the bill window keeps its line
-// grid, and the settlement lists add up money and nothing else.
+// grid, and the settlement lists add up money and nothing else. The checks over the bill types
+// name every type at fault, not the first one only.
 
 #include "../billwindow/DlgOrderFixture.h"
 #include "DbAdo.h"
@@ -25,6 +26,9 @@
     int id = 0;
     QString name;
     int gridType = 0;
+
+    // The type as the faults name it.
+    QString Text() const { return QString::number(id) + QLatin1Char(' ') + name; }
 };
 
 // The shipped bill types the finder lists: those whose bills are in the table it reads (the
@@ -46,6 +50,15 @@
     return out;
 }
 
+// Writes every fault to the test log and gives the text for the failing check. Qt Test cuts a
+// long failure text short, so that text holds only their number and the first of them.
+QString reportFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QString::number(faults.size()) + QStringLiteral(" at fault, first: ") + faults.value(0);
+}
+
 // The columns of a table on the account connection, in lower case.
 QSet<QString> columnsOf(DbAdo &db, const QString &table)
 {
@@ -103,52 +116,85 @@
         const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
         const QList<BillTypeRow> types = shippedTypes();
         QVERIFY(!types.isEmpty());
+        QStringList faults;
         for (const BillTypeRow &t : types) {
-            const QString what = QString::number(t.id) + QLatin1Char(' ') + t.name;
-            QVERIFY2(t.gridType > 0, qPrintable(what));
+            const auto fault = [&](const QString &text) { faults.append(t.Text() + QStringLiteral(": ") + text); };
+            if (t.gridType <= 0) {
+                fault(QStringLiteral("no list layout"));
+                continue;
+            }
             dlgFindOrder w;
             w.Init(t.id);
             w.Load();
-            QCOMPARE(w.cmbType->currentData().toInt(), t.id);
+            if (w.cmbType->currentData().toInt() != t.id) {
+                fault(QStringLiteral("the finder chose another type"));
+                continue;
+            }
             const FlexGrid &g = w.grdPage;
-            QVERIFY2(g.Tag() == QString::number(t.gridType), qPrintable(what));
+            if (g.Tag() != QString::number(t.gridType))
+                fault(QStringLiteral("laid out as ") + g.Tag());
             // The bill opens by its code, attachments follow the row's ID.
-            QVERIFY2(g.ColIndex(QStringLiteral("Code")) > 0, qPrintable(what));
-            QVERIFY2(g.ColIndex(QStringLiteral("ID")) > 0, qPrintable(what));
-            QVERIFY2(g.ColIndex(QStringLiteral("BillDate")) > 0, qPrintable(what));
-            QVERIFY2(w.PopupEntries(0).contains(qMakePair(QStringLiteral("显示隐藏列"), 4)), qPrintable(what));
+            for (const char *key : {"Code", "ID", "BillDate"}) {
+                if (g.ColIndex(QLatin1String(key)) <= 0)
+                    fault(QStringLiteral("no column ") + QLatin1String(key));
+            }
+            if (!w.PopupEntries(0).contains(qMakePair(QStringLiteral("显示隐藏列"), 4)))
+                fault(QStringLiteral("no 显示隐藏列 in the menu"));
             const QSet<QString> source = columnsOf(*env.Db(), w.TableName());
-            QVERIFY2(!source.isEmpty(), qPrintable(what + QLatin1Char(' ') + w.TableName()));
+            if (source.isEmpty()) {
+                fault(QStringLiteral("no columns read from ") + w.TableName());
+                continue;
+            }
             for (int c = g.FixedCols(); c < g.Cols(); ++c) {
                 const QString key = g.ColKey(c);
-                QVERIFY2(source.contains(key.toLower()), qPrintable(what + QStringLiteral(": ") + key));
-                if (!g.ColHidden(c))
-                    QVERIFY2(g.TextMatrix(0, c).contains(chinese), qPrintable(what + QStringLiteral(": ") + key));
+                if (!source.contains(key.toLower()))
+                    fault(key + QStringLiteral(" is not in ") + w.TableName());
+                if (!g.ColHidden(c) && !g.TextMatrix(0, c).contains(chinese))
+                    fault(key + QStringLiteral(" has no Chinese caption"));
             }
             // The list reads on this engine with that layout.
-            QVERIFY2(w.LoadRsOrderToGrid(), qPrintable(what));
-        }
+            if (!w.LoadRsOrderToGrid())
+                fault(QStringLiteral("the list does not read"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
     }
 
     // The front desk's bill types keep their bills in tables of their own: the finder, whose
-    // lists of them would always be empty, offers none of them, also to an operator asking for
-    // one, and offers every other type.
+    // lists of them would always be empty, offers none of them, whichever of them an operator
+    // asks for, and offers every other type.
     void frontDeskTypesAreNotOffered()
     {
         TESTDB_OPEN(env, TestDb::Local);
         const QList<BillTypeRow> frontDesk = shippedTypes(true);
+        const QList<BillTypeRow> listed = shippedTypes();
         QVERIFY(!frontDesk.isEmpty());
-        dlgFindOrder w;
-        w.Init(2105);
-        w.Load();
-        QSet<int> offered;
-        for (int i = 0; i < w.cmbType->count(); ++i)
-            offered.insert(w.cmbType->itemData(i).toInt());
-        for (const BillTypeRow &t : frontDesk)
-            QVERIFY2(!offered.contains(t.id), qPrintable(QString::number(t.id)));
-        for (const BillTypeRow &t : shippedTypes())
-            QVERIFY2(offered.contains(t.id), qPrintable(QString::number(t.id)));
-        QVERIFY(w.cmbType->currentData().toInt() != 2105);
+        QVERIFY(!listed.isEmpty());
+        QList<int> asked{2105};
+        for (const BillTypeRow &t : frontDesk) {
+            if (!asked.contains(t.id))
+                asked.append(t.id);
+        }
+        QStringList faults;
+        for (int id : asked) {
+            const QString what = QStringLiteral("asked for ") + QString::number(id) + QStringLiteral(": ");
+            dlgFindOrder w;
+            w.Init(id);
+            w.Load();
+            QSet<int> offered;
+            for (int i = 0; i < w.cmbType->count(); ++i)
+                offered.insert(w.cmbType->itemData(i).toInt());
+            for (const BillTypeRow &t : frontDesk) {
+                if (offered.contains(t.id))
+                    faults.append(what + t.Text() + QStringLiteral(" is offered"));
+            }
+            for (const BillTypeRow &t : listed) {
+                if (!offered.contains(t.id))
+                    faults.append(what + t.Text() + QStringLiteral(" is not offered"));
+            }
+            if (w.cmbType->currentData().toInt() == id)
+                faults.append(what + QStringLiteral("it is chosen"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
     }
 
     // The bill window's lines keep their grid: never a list of the finder.
@@ -156,13 +202,24 @@
     {
         TESTDB_OPEN(env, TestDb::Local);
         const QSet<QString> headers{QStringLiteral("JXC_IOCK"), QStringLiteral("JXC_Order"), QStringLiteral("JXC_SFB")};
-        for (const BillTypeRow &t : shippedTypes()) {
+        const QList<BillTypeRow> types = shippedTypes();
+        QVERIFY(!types.isEmpty());
+        // The list layouts of all the types: a bill's lines use none of them, not only not its own.
+        QSet<int> lists;
+        for (const BillTypeRow &t : types)
+            lists.insert(t.gridType);
+        QStringList faults;
+        for (const BillTypeRow &t : types) {
             const int lines = billLineGrid(t.id);
-            const QString what = QString::number(t.id) + QLatin1Char(' ') + t.name;
-            QVERIFY2(lines >= 0, qPrintable(what));
-            QVERIFY2(lines == 0 || lines != t.gridType, qPrintable(what));
-            QVERIFY2(!headers.contains(gridTable(lines)), qPrintable(what));
-        }
+            const QString what = t.Text() + QStringLiteral(": line grid ") + QString::number(lines);
+            if (lines < 0)
+                faults.append(what + QStringLiteral(", the type does not read"));
+            else if (lines != 0 && lists.contains(lines))
+                faults.append(what + QStringLiteral(" is a list of the finder"));
+            else if (headers.contains(gridTable(lines)))
+                faults.append(what + QStringLiteral(" shows ") + gridTable(lines));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
         QCOMPARE(billLineGrid(31), 130);
         QCOMPARE(billLineGrid(1), 130);
         QCOMPARE(billLineGrid(81), 140);
@@ -170,7 +227,8 @@
         QCOMPARE(billLineGrid(2108), 0);
     }
 
-    // The receivables list adds up its money columns; codes, ticks and ids stay out of it.
+    // The receivables list adds up its money columns; codes, ticks and ids stay out of it. Each
+    // sum shown is the total of its own column.
     void receivablesSumMoneyOnly_data() { TestDb::AddKinds(); }
     void receivablesSumMoneyOnly()
     {
@@ -193,6 +251,19 @@
         QCOMPARE(sum("Code"), QStringLiteral("合计："));
         for (const char *key : {"CheckFlag", "ID", "CustomerCode"})
             QVERIFY2(sum(key).isEmpty(), key);
+        const FlexGrid &g = w.grdPage;
+        QStringList faults;
+        for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+            const QString shown = s.TextMatrix(0, c);
+            if (shown.isEmpty() || c == g.ColIndex(QStringLiteral("Code")))
+                continue;
+            double total = 0;
+            for (int r = g.FixedRows(); r < g.Rows(); ++r)
+                total += g.ValueMatrix(r, c);
+            if (qAbs(FlexGrid::TextValue(shown) - total) > 0.005)
+                faults.append(g.ColKey(c) + QStringLiteral(": ") + shown);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
     }
 };
 
